When SendToDevice checks whether the handheld holds items that this PC's list lacks, a list that another program has locked at that moment counts as having nothing to lose. The send then goes ahead without a question and may wipe items that exist only on the handheld. If either list is in use during the check, tell the user which one it is, say that the lists cannot be compared, and ask before replacing, with No as the default answer. Lists that are unreadable for other reasons, and the existing question with its counts, should behave as they do today.

The check in mayReplaceHandheldList exists so that a send does not silently drop items that only the handheld has. It reads the keys of both lists inside one try block, and any db::DbError from either read ends in a catch that returns true, which means that the send may go on. The comment above the function justifies this for two situations. A handheld file without a readable list has nothing to lose, and a PC list that cannot be read is reported by the send itself.

Neither justification holds when the read fails because another program has the list locked. A locked handheld list is a perfectly good list, possibly full of items, that merely cannot be read at this instant. A locked PC list may be free again by the time the filter runs, and then the send has nothing to report and simply succeeds. In both cases the failed read tells us nothing about what would be lost, yet the function treats it as proof that nothing would be.

The example in the existing comment shows the effect. The handheld holds {(1,milk),(2,eggs),(3,tea)} and the PC holds {(1,milk)}, so lost is 2 and the user is asked. If the PC list is locked while itemKeys reads it, and the error carries code 5, the present catch returns true and eggs and tea can disappear without a word. With the new code the same error leads to a warning that this PC's list is in use by another program, and the send goes on only after a Yes.

DbError already carries the engine's result code, so the two kinds of failure can be told apart without touching the database layer. The relevant SQLite codes are 5 for busy and 6 for locked. An extended result code keeps its primary code in the low byte, so 261, an extended form of busy, becomes 5 after masking with 0xff. I define the two values as constants next to the other file-level constants instead of including the SQLite header, because this file otherwise reaches the engine only through the db classes.

I considered asking on every DbError, which would be simpler. That would put a pointless question in front of a user whose handheld file is damaged or is not a database at all, and it would contradict the reasoning that the comment gives for those cases. Code 26, SQLite's code for a file that is not a database, therefore still returns true. I also considered refusing the send outright while a list is in use. However, the user may know that the handheld's list is disposable, and the existing question already leaves such a decision to them.

The single try block has to become two, because the message must name the list that is in use. The handheld is still read first, so an unreadable handheld file still decides the outcome before the PC list is opened. Between the two reads I return true when the handheld's key set is empty. This gives the same answer as before when both lists are readable, since an empty set minus anything is empty and lost is 0. It also avoids asking about a locked PC list when there is nothing on the handheld to lose.

Both catch handlers make the same decision, so they share one helper that takes the error and the name of the list. The message box call moves into another helper, which appends "Send anyway?" and is used by the counted question as well. That keeps the caption, the warning icon and YesNoDefaultNo the same for both questions, so Enter keeps the handheld's items in either case. The counted question's wording does not change; only the place where its last sentence is added does.

The new question cannot give a count, because the comparison never took place. It says that it cannot be told whether the handheld holds items that are not in this PC's list, and that sending replaces the handheld's list. If the user answers Yes while the PC list is still locked, the send runs into the lock itself and probably reports it as it does now. I do not retry the read here, since how long a statement waits for a lock is a matter for the connection.

The comments need to follow. The one above mayReplaceHandheldList currently covers every unreadable list with one explanation, so it has to set a list in use apart from the rest. The file's opening comment does not mention the question in its account of the progress window, and one sentence there makes clear that SendToDevice may ask before it gets that far.

Tests should hold an exclusive lock on the handheld file from a second connection and check that the question names the handheld's list, that No leaves the filter uncalled, and that Yes calls it. The same pair is worth having with the PC list locked and a handheld that has items. Two further cases should pin down the absence of a question: a handheld file that is not a database, and a locked PC list opposite an empty handheld list.

@@ -5,7 +5,9 @@
  * status beyond 16 bits through TransferFailure before it can reach StatusAsInteger. In
  * GetFromDevice such a status raises RunTimeError 6, which the catch turns into false. Each
  * routine that reaches the filter shows the progress window first and hides it before returning,
- * except GetFromDevice after a run-time error.
+ * except GetFromDevice after a run-time error. Before any of that, SendToDevice asks the user when
+ * the send would lose items that only the handheld has, or when a list in use by another program
+ * leaves that unknown.
  */
 #include "desktop/transfer/DeviceTransfer.h"
 
@@ -34,6 +36,12 @@
 const QString kConfirmSound = QStringLiteral("syncconfirm.wav");
 const QString kHandheldFile = QStringLiteral("\\WINDOWS\\SHOPLISTDATA.CDB");
 
+// SQLite's result codes for a database that another program holds at the moment (SQLITE_BUSY and
+// SQLITE_LOCKED). An extended result code carries its primary code in the low byte.
+constexpr int kDatabaseBusy = 5;
+constexpr int kDatabaseLocked = 6;
+constexpr int kPrimaryCodeMask = 0xff;
+
 // Shows the waiting label and hides the success label, since only one of the two shows at a time.
 void showWaiting(ProgressWindow& progress) {
     progress.setOneMomentVisible(true);
@@ -78,10 +86,39 @@
     return ListItemKeys::of(connection);
 }
 
+// True when the list could not be read only because another program holds it right now.
+bool isInUse(const db::DbError& error) {
+    const int code = error.code() & kPrimaryCodeMask;
+    return code == kDatabaseBusy || code == kDatabaseLocked;
+}
+
+// Asks whether to replace the handheld's list, for the reason given; true only for a Yes.
+bool confirmReplacing(TransferContext& context, const QString& reason) {
+    // Enter keeps the handheld's items: losing them takes a deliberate Yes.
+    return context.services.messageBox.show(
+               reason + QStringLiteral("Send anyway?"), QStringLiteral("Basketeer"),
+               platform::MessageButtons::YesNoDefaultNo,
+               platform::MessageIcon::Warning) == platform::MessageAnswer::Yes;
+}
+
+// Decides when reading one of the lists failed, so that they cannot be compared. listName
+// begins the question, as in "This PC's list".
+bool mayReplaceUncompared(TransferContext& context, const db::DbError& error,
+                          const QString& listName) {
+    if (!isInUse(error))
+        return true;
+    return confirmReplacing(
+        context, QStringLiteral("%1 is in use by another program, so it cannot be told whether "
+                                "the handheld holds items that are not in this PC's list. "
+                                "Sending replaces the handheld's list. ")
+                     .arg(listName));
+}
+
 // The send replaces the handheld's list. When that list holds items the PC list does not,
-// the user is asked first; true when the send may go on. A handheld file that holds no
-// readable list has nothing to lose, and a PC list that cannot be read is reported by the
-// send itself.
+// the user is asked first; true when the send may go on. The user is asked as well when a
+// list is in use by another program, since it may hold items all the same. Otherwise a
+// handheld file that holds no readable list has nothing to lose, and a PC list that cannot
+// be read is reported by the send itself.
 bool mayReplaceHandheldList(TransferContext& context) {
     // The handheld's list is found through the device folder's local path for devicePath; no file
     // there means nothing to lose.
@@ -89,12 +126,19 @@
     if (!QFileInfo(handheldFile).isFile())
         return true;
     QSet<ListItemKeys::Key> handheld;
+    try {
+        handheld = itemKeys(handheldFile);
+    } catch (const db::DbError& error) {
+        return mayReplaceUncompared(context, error, QStringLiteral("The handheld's list"));
+    }
+    // An empty list has nothing to lose, whatever the state of the PC list.
+    if (handheld.isEmpty())
+        return true;
     QSet<ListItemKeys::Key> pc;
     try {
-        handheld = itemKeys(handheldFile);
         pc = itemKeys(context.data.currentDatabasePath());
-    } catch (const db::DbError&) {
-        return true;
+    } catch (const db::DbError& error) {
+        return mayReplaceUncompared(context, error, QStringLiteral("This PC's list"));
     }
     // Counts the handheld items whose ID and case-folded name match no PC item: handheld
     // {(1,milk),(2,eggs),(3,tea)} against PC {(1,milk)} gives 2.
@@ -108,12 +152,8 @@
         (pc.size() == 1
              ? QStringLiteral("Sending replaces the handheld's list with this PC's 1 item. ")
              : QStringLiteral("Sending replaces the handheld's list with this PC's %1 items. ")
-                   .arg(pc.size())) +
-        QStringLiteral("Send anyway?");
-    // Enter keeps the handheld's items: losing them takes a deliberate Yes.
-    return context.services.messageBox.show(
-               question, QStringLiteral("Basketeer"), platform::MessageButtons::YesNoDefaultNo,
-               platform::MessageIcon::Warning) == platform::MessageAnswer::Yes;
+                   .arg(pc.size()));
+    return confirmReplacing(context, question);
 }
 
 } // namespace
